The knob strip tests look at too little of the pictures they are meant to guard. Only every seventh frame of a generated strip has its pointer checked, and the strips that the build puts beside the executables only need a readable PNG header. A frame with a missing or repeated pointer can therefore go unnoticed. Please check size and pointer in every frame, for both generated and built strips, and require the pointer to keep turning clockwise. A frame without a pointer should be reported as such, a fault in one strip should not hide the other, and the angle measurement needs its own test.

The present test draws both strips twice and walks over them in one loop. For each strip it checks the header, compares the two runs and then measures the pointer with `for (int frame = 0; frame < 99; frame += 7)`. That visits 15 of the 99 frames: 0, 7, 14 and so on up to 98. The comparison of the two runs does cover the whole picture, but it only proves that the generator repeats itself. A blank frame 8 that is drawn blank on both runs passes today.

The strips from the build get even less attention. `TheBuildPutsThemBesideTheExecutables` calls `pngSize` on each file and accepts any result that is present. A file of the wrong size passes, and so does one whose header is sound and whose picture data is damaged. These are probably the files the program loads, so they deserve the same check as the strips drawn into a temporary folder.

The natural answer is one check for a whole strip file, used by both tests. `checkStrip` takes a folder and a `Strip`, which holds the file name and the frame size. The two strips and the frame count then stand in one place, instead of being written into the loop of one test and half repeated in the other.

Keeping that check in a function of its own also settles a smaller problem. At present `ASSERT_TRUE(size)` sits inside the loop of the test body, so an unreadable `knob2.png` ends the test before `knob1.png` is looked at. In a void helper the same assertion leaves only the helper, and the loop goes on to the other strip. GoogleTest's parameterised tests would separate the strips too, but they would change the names of the tests, and somebody may filter by those names. I prefer to keep them.

Visiting every frame raises a question about the tolerance. The pointer turns 270 degrees over 98 steps, which is about 2.76 degrees per step, and the test allows 3 degrees of error. If frame 8 were an exact copy of a correctly drawn frame 7, its pointer would be about 2.76 degrees off and would still pass. Removing the step of seven is therefore not enough to catch a repeated frame.

I could tighten the tolerance, but I have no measurement that tells me how far the mean of the bright pixels strays from the true angle at these sizes. Instead I compare each frame with the last one whose pointer was found, and require a clockwise turn greater than zero. The copied frame 8 gives a difference of 0 and fails. A frame drawn as intended gives about 2.76 minus whatever the pixel grid costs, which should leave ample room. The in-between frames have not been measured by this test before, so that they hold is an inference from the 15 that are, and it has to be confirmed by running the tests.

The measurement itself needs a change as well. When no pixel is bright enough, `pointerAngle` ends with both sums at zero and computes `std::atan2(0.0, -0.0)`, which is pi, so it returns 180 degrees. For a blank frame 49, where the expected angle is 0, the test does fail today, but it reports a pointer that is 180 degrees off instead of one that is absent. Returning `std::optional<double>` separates the two cases, and the helper can then say that the frame shows no pointer.

I use a flag for this rather than testing the sums for zero. Bright pixels placed evenly around the centre can also cancel each other out, and that is a different fault from a frame with none. Such a frame still gives an angle, and the comparison with the expected one judges it. After a frame without a pointer, the next frame is compared with the last angle that was found, and the pointer has to be further clockwise there too.

The comment above `pointerAngle` says that the pixels are weighted by their brightness. The loop does not do that: brightness only decides whether a pixel counts, and each counted pixel adds its offset from the centre, so pixels further out weigh more. I am rewriting that comment for the empty result anyway, so it should describe the sum correctly.

With every frame resting on this function, it deserves a test that does not depend on the generator. A small image with frames of 9 by 9 pixels is enough, because the centre of pixel 4 lies exactly on the centre of the frame at 4.5. A white pixel at the middle of the top edge gives 0 degrees, one at the middle of the right edge gives 90, and one in the bottom left corner gives -135. A black frame gives no angle, where the present function would say 180.

The size check becomes an assertion inside the helper. If the width is not 99 times the frame size, the frame positions mean nothing, and `pixelColor` would be asked for pixels outside a picture that is too small. Stopping there gives one clear failure for the strip. For `knob2.png` the expected size is 11880 by 120, and for `knob1.png` it is 10692 by 108, the same as now.

The separate check of frame 98 against 135 degrees does not need a line of its own any more. The loop runs to the last frame, where the formula gives exactly 135, and `std::atan2` stays within 180 degrees either way, so wrapping the difference with `std::remainder` changes nothing for that frame. The comparison of the two runs stays too. Both pictures are converted to `Format_ARGB32` as before, and a second strip that fails to load is a null image, which does not equal a loaded one.

I considered comparing the built strips pixel by pixel with freshly drawn ones. That would also test whether the build reruns the generator at the right moment, which is a separate matter, so I leave it out. The built strips should meet the same size and angles if the build draws them with this generator, which it probably does. The cost is more pixels read per strip, about 1.4 million for the larger one, which seems acceptable for a test.

@@ -27,6 +27,15 @@
 struct PngSize {
     std::uint32_t width = 0, height = 0;
 };
+
+// The strips the generator draws: square frames side by side, in which the pointer
+// turns clockwise from -135 to 135 degrees in equal steps.
+struct Strip {
+    const char* name;
+    int frameSize;
+};
+constexpr Strip strips[] = {{"knob2.png", 120}, {"knob1.png", 108}};
+constexpr int frameCount = 99;
 
 // Width and height from the IHDR chunk, read byte by byte.
 std::optional<PngSize> pngSize(const std::filesystem::path& file) {
@@ -67,21 +76,74 @@
 }
 
 // The pointer's direction in one frame, in degrees from straight up, clockwise:
-// the mean direction of the near-white pixels, weighted by their brightness.
-double pointerAngle(const QImage& strip, int frame, int size) {
+// the direction of the sum of the near-white pixels' offsets from the centre.
+// Nothing when the frame has no near-white pixel.
+std::optional<double> pointerAngle(const QImage& strip, int frame, int size) {
     const double centre = size / 2.0;
     double sumX = 0, sumY = 0;
+    bool found = false;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QColor c = strip.pixelColor(frame * size + x, y);
             if (c.alpha() < 250 || c.red() < 200 || c.green() < 200 || c.blue() < 200) continue;
+            found = true;
             sumX += x + 0.5 - centre;
             sumY += y + 0.5 - centre;
         }
+    if (!found) return std::nullopt;
     return std::atan2(sumX, -sumY) * 180 / std::numbers::pi;
 }
 
+QImage stripImage(const std::filesystem::path& folder, const Strip& strip) {
+    return QImage(QString::fromStdString((folder / strip.name).string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks one strip file as a whole: its size, and the pointer in every frame. A
+// failed assertion leaves only this function, so the caller's other strips are
+// still checked.
+void checkStrip(const std::filesystem::path& folder, const Strip& strip) {
+    SCOPED_TRACE((folder / strip.name).string());
+    const auto size = pngSize(folder / strip.name);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->width, static_cast<std::uint32_t>(frameCount * strip.frameSize));
+    ASSERT_EQ(size->height, static_cast<std::uint32_t>(strip.frameSize));
+    const QImage image = stripImage(folder, strip);
+    ASSERT_FALSE(image.isNull());
+
+    std::optional<double> previous;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const auto angle = pointerAngle(image, frame, strip.frameSize);
+        if (!angle) {
+            ADD_FAILURE() << "frame " << frame << " shows no pointer";
+            continue;
+        }
+        const double expected = -135.0 + 270.0 * frame / (frameCount - 1);
+        EXPECT_LE(std::fabs(std::remainder(*angle - expected, 360.0)), 3.0) << "frame " << frame;
+        // One step is less than the 3 degrees allowed above, so a repeated frame
+        // shows only in the comparison with the one before it.
+        if (previous) {
+            EXPECT_GT(std::remainder(*angle - *previous, 360.0), 0.0) << "frame " << frame;
+        }
+        previous = angle;
+    }
+}
+
 } // namespace
+
+TEST(KnobStrips, ThePointerIsMeasuredClockwiseFromStraightUp) {
+    const int size = 9;
+    QImage image(4 * size, size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(4, 0, Qt::white);             // frame 0: top
+    image.setPixelColor(size + 8, 4, Qt::white);      // frame 1: right
+    image.setPixelColor(2 * size + 0, 8, Qt::white);  // frame 2: bottom left
+
+    // 360 stands for no pointer; no measured angle reaches it.
+    EXPECT_NEAR(pointerAngle(image, 0, size).value_or(360.0), 0.0, 1e-9);
+    EXPECT_NEAR(pointerAngle(image, 1, size).value_or(360.0), 90.0, 1e-9);
+    EXPECT_NEAR(pointerAngle(image, 2, size).value_or(360.0), -135.0, 1e-9);
+    EXPECT_FALSE(pointerAngle(image, 3, size));
+}
 
 TEST(KnobStrips, GeneratorDrawsBothStripsAlikeOnEveryRun) {
     test_support::qtApplication();
@@ -89,24 +151,9 @@
     ASSERT_TRUE(generate(first.path()));
     ASSERT_TRUE(generate(second.path()));
 
-    for (auto [name, frameSize] : {std::pair{"knob2.png", 120}, std::pair{"knob1.png", 108}}) {
-        SCOPED_TRACE(name);
-        const auto size = pngSize(first.path() / name);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, 99u * frameSize);
-        EXPECT_EQ(size->height, static_cast<std::uint32_t>(frameSize));
-
-        const QImage strip(QString::fromStdString((first.path() / name).string()));
-        const QImage again(QString::fromStdString((second.path() / name).string()));
-        ASSERT_FALSE(strip.isNull());
-        EXPECT_EQ(strip.convertToFormat(QImage::Format_ARGB32), again.convertToFormat(QImage::Format_ARGB32));
-
-        for (int frame = 0; frame < 99; frame += 7) {
-            const double expected = -135.0 + 270.0 * frame / 98;
-            EXPECT_LE(std::fabs(std::remainder(pointerAngle(strip, frame, frameSize) - expected, 360.0)), 3.0)
-                << "frame " << frame;
-        }
-        EXPECT_LE(std::fabs(pointerAngle(strip, 98, frameSize) - 135.0), 3.0);
+    for (const Strip& strip : strips) {
+        checkStrip(first.path(), strip);
+        EXPECT_EQ(stripImage(first.path(), strip), stripImage(second.path(), strip)) << strip.name;
     }
 }
 
@@ -123,7 +170,8 @@
 }
 
 TEST(KnobStrips, TheBuildPutsThemBesideTheExecutables) {
+    test_support::qtApplication();
     const auto folder = std::filesystem::path(KOV_KNOB_STRIP_GENERATOR).parent_path() / "resources";
-    EXPECT_TRUE(pngSize(folder / "knob1.png"));
-    EXPECT_TRUE(pngSize(folder / "knob2.png"));
+    for (const Strip& strip : strips)
+        checkStrip(folder, strip);
 }
